When an import row is refused over one field, the failure should point at the cell the refused value came from. Today it names the first of two columns that fill the same field, although the later one's value is stored. It names no column when the value was split out of a pasted address. Operators need the right cell to correct the workbook.

When a save is refused, `saveRow` takes the name in `refusedField` and asks `columnOf` which sheet column it belongs to. `columnOf` does not know what happened while the record was filled. It searches the row again and returns the first non-empty cell whose target matches the field. That guess is wrong in two situations.

The first is two columns that target the same field, for example when a header occurs twice in the sheet. The fill loop calls `SetFieldText` for each non-empty cell in column order, so the later cell replaces the earlier one. Suppose column 3 holds "abc", column 5 holds "xyz", and both fill one field. The record then carries "xyz", but if that value is refused at saving, `columnOf` returns 3 and the operator is sent to a cell that did no harm. The second is `SplitAddresses`. `SplitAddressCell` writes the parts of a pasted block into fields that may have no column of their own. If the block sits in column 4 and a phone read from it is refused, no target matches the phone field, `columnOf` returns -1, and the failure is reported for the row as a whole.

Making `columnOf` return the last match would cure only the first case. Falling back to the address column whenever nothing matches would be wrong too, because a refusal about a field that the row never filled would then blame the address. The reliable answer is to record the origin at the moment a field is written. I keep a `sources` map for each row, from the upper-case field name to the sheet column, and enter each cell just before its `SetFieldText`. Upper case keeps the comparison independent of case, as it is in `columnOf`. A later column overwrites the earlier entry, just as its value overwrites the earlier value, so the first example gives 5. `SplitAddressCell` receives the same map and enters the address column for the fields it writes, so the second example gives 4. `columnOf` then has no use left.

One detail in the split needs care. A part can equal what the row's own column already gave, and the field is then written again with the same value. Its own column is still the better place to point to, so the split adds an entry only where the map has none. If the address did not come from a cell at all, the entry is -1, which still means the row as a whole. A field that no cell filled has no entry, so a refusal about an empty required field still names no column. Entering the column before `SetFieldText` matters as well, because a refusal raised by that call then finds its column.

Tests should pin down a refused value in the second of two columns that share a field, and a refused part of a pasted block with no column of its own. They should also cover a part that repeats its own column's value, and a missing required field in a row whose address was split. Which records are stored does not change, only the cell that a failure names.

@@ -151,8 +151,10 @@
 // The address cell of the new record read as a pasted block (see
 // RecordImport::SplitAddresses). Nothing changes when a part would replace
 // what the row's own columns gave, or when some of the cell fits no part,
-// so no value is lost.
-void SplitAddressCell(TKWQuery& record)
+// so no value is lost. `sources` holds the sheet column each field was
+// filled from, by upper-case field name; the parts' fields are added to it
+// with the address's column.
+void SplitAddressCell(TKWQuery& record, QMap<QString, int>& sources)
 {
     const QString address = QStringLiteral("CLIENT_ADD");
     if (!record.HasField(address) || record.FieldText(address).trimmed().isEmpty())
@@ -172,8 +174,13 @@
         parts << std::pair{field, value};
     }
     parts << std::pair{address, AddressLine(block.parts)};
-    for (const auto& [field, value] : parts)
+    const int addressColumn = sources.value(address, -1);
+    for (const auto& [field, value] : parts) {
+        // A field its own column gave the same value keeps that column.
+        if (!sources.contains(field.toUpper()))
+            sources.insert(field.toUpper(), addressColumn);
         record.SetFieldText(field, value);
+    }
 }
 
 } // namespace
@@ -237,14 +244,6 @@
     for (const TKWField& f : records.Fields())
         if (f.type == ColumnType::Date)
             dateColumns.insert(f.name.toUpper());
-    // The column a refused field was filled from, in the row at hand.
-    auto columnOf = [&targets](const SheetRow& row, const QString& field) {
-        for (const auto& [c, text] : row.cells())
-            if (targets.value(c).compare(field, Qt::CaseInsensitive) == 0 &&
-                !text.trimmed().isEmpty())
-                return c;
-        return -1;
-    };
     const bool batched = records.CanBatch();
     KeptMessages kept;
     ImportOutcome outcome;
@@ -265,6 +264,9 @@
     auto saveRow = [&](int index, int suffix, bool* reachedSave = nullptr) {
         const SheetRow& row = sheet.rows.at(index);
         CellFailure failure;
+        // The column each field's present value came from, by upper-case name;
+        // of two columns for one field the later one fills it.
+        QMap<QString, int> sources;
         refusedField.clear();
         try {
             if (!records.Active())
@@ -289,12 +291,13 @@
                              dateColumns.contains(targets[c].toUpper()), cell, &failure.reason);
                 if (!value)
                     break;
+                sources.insert(targets[c].toUpper(), c);
                 records.SetFieldText(targets[c], *value);
             }
             if (failure.reason.isEmpty()) {
                 failure.column = -1;
                 if (SplitAddresses)
-                    SplitAddressCell(records);
+                    SplitAddressCell(records, sources);
                 if (reachedSave)
                     *reachedSave = true;
                 records.SaveData();
@@ -307,7 +310,7 @@
         }
         // A refusal that names a field names the column it came from.
         if (!refusedField.isEmpty())
-            failure.column = columnOf(row, refusedField);
+            failure.column = sources.value(refusedField.toUpper(), -1);
         if (records.Editing())
             records.CancelData();
         failures.insert(index, failureText(sheet, index, failure));
